The catalogue lights test looks at one frame of each light, 1.5 s into its slide, and compares it with the bare picture. Its own comment says that the code and the water move on with each frame, but no check looks at that. KR_MatrixCodeLight or KR_WaterRingLight could freeze on a well-filled frame and still pass. Please have the test also fail when either of these two lights stands still while its slide plays, and leave pictures of the frames it compared. The existing checks and the timing of the played slides should stay as they are.

For each light, the loop goes to the slide at 0.5 s, draws twenty frames 0.05 s apart, and keeps only the last one in `image`. `ExpectShownIn` then compares that frame with `bare`. This answers whether the light shows where it should, but it says nothing about time. The nineteen frames before the last are overwritten, although the comment above the table gives movement as the reason for drawing the last second at all.

Suppose KR_MatrixCodeLight draws its glyphs once and then repeats the same frame, with 50000 pixels that differ clearly from the bare picture. Today the test passes: 50000 is more than the 40000 the table asks for, and `where` and `bounds` are both `kFrame`, so the second comparison in `ExpectShownIn` holds trivially. With the new check, the frame at 1.25 s and the frame at 1.5 s are compared with each other. The count of changed pixels is 0, 0 is not greater than 0, and the test fails. If the glyphs have moved and 600 pixels differ between the two frames, the check passes.

I take the earlier frame from the twenty that are already drawn instead of drawing more after the last one. The comment suggests that these effects advance when they are drawn, and the fixture seeds `std::srand` because random draws are involved. Extra drawn frames on the matrix slide could therefore shift what the water slide gets afterwards, and with it the count that is held against 10000. Splitting the run into fifteen frames and then five keeps every call of `FrameAt` and every step of `now` the same, so the frame given to `ExpectShownIn` is the one it gets today.

The split point matters because of the fade-in. A slide's fade-in defaults to 1.0 s, and two frames taken across it would differ through the fade alone, which would let a frozen light pass. Fifteen frames after 0.5 s is 1.25 s, past that default, and the last frame stays at 1.5 s. I have not confirmed which fade-in the catalogue's slides store. A longer one would weaken the new check but could not make it fail wrongly. Five drawn frames between the two images should be plenty for something that moves with each frame.

The check asks for more than zero pixels and not for a larger number. `ChangedIn` already ignores differences of 24 or less in a channel, so small rounding differences do not count as movement. A higher minimum would need a measurement that I do not have, and a guessed one could fail on a sound light. Zero is exactly the line between a light that stands still and one that does not. I count within `place.where`, the rectangle where the light is expected to show, which is the whole frame for both lights concerned.

Only two entries ask for movement. Their descriptions speak of glyphs raining and of drops ringing the water, and the comment names the code and the water. FakeUndervater is described only as the whole slide under water, and the flames and the lake probably move too, but I would want to confirm that before demanding it. A flag in `Place` that defaults to false leaves the other entries as they are and lets one join later with a single word. I keep the flag out of `LayerPlace`, because that struct belongs to the shared fixture and other slide tests probably fill it as well.

The drawing loop is now needed twice, so it becomes a small member of the test class that returns the last frame drawn. The movement check sits beside it and saves both frames under separate tags when it fails, because one picture cannot show that nothing moved. It runs inside the existing `SCOPED_TRACE`, so a failure already names the light. The comments at the top of the test and above the table need to mention the second comparison.

@@ -1,6 +1,6 @@
 // The catalogue's 2D lights as the player draws them: the plain light shows the picture over the whole frame, and
 // each other light, the scene renderer of a slide of its own over the same picture, changes it where it shows and
-// nowhere else.
+// nowhere else; the code and the water rings also go on moving while their slides play.
 #include "CatalogueSlideFixture.h"
 
 #include <iterator>
@@ -14,9 +14,28 @@
 struct Place {
     const wchar_t* slide;
     LayerPlace place;
+    bool moves = false; // it goes on changing the frame while its slide plays
 };
 
-class CatalogueLightsTest : public CatalogueSlideTest {};
+class CatalogueLightsTest : public CatalogueSlideTest {
+protected:
+    // Draws so many frames (at least one), each 0.05 s after the one before, and returns the last.
+    CpuImage DrawOn(int frames)
+    {
+        CpuImage image;
+        for (int frame = 0; frame < frames; ++frame)
+            image = FrameAt(now + 0.05f);
+        return image;
+    }
+
+    // The light has moved between two frames of its slide: they differ clearly somewhere in its place.
+    static void ExpectMoved(const CpuImage& earlier, const CpuImage& image, const LayerPlace& place)
+    {
+        EXPECT_GT(ChangedIn(image, earlier, place.where), 0)
+            << "stands still: " << testsupport::SaveFailureImage(earlier, "earlier") << " against "
+            << testsupport::SaveFailureImage(image, "later");
+    }
+};
 
 TEST_F(CatalogueLightsTest, EachLightShowsInItsPlace)
 {
@@ -36,7 +55,8 @@
             << testsupport::SaveFailureImage(bare, "plain") << " against " << testsupport::SaveFailureImage(picture);
     }
 
-    // Each light 1.5 s into its slide, its last second drawn (the code and the water move on with each frame).
+    // Each light 1.5 s into its slide, its last second drawn (the code and the water move on with each frame). The
+    // lights marked as moving are also compared with their own frame of 0.25 s before.
     const Place places[] = {
         {L"Catalogue: FakeLake2D",
          {"FakeLake2D, the lower 0.375 of the picture a lake under its shore band",
@@ -49,17 +69,20 @@
         {L"Catalogue: KR_GlassBallLight",
          {"KR_GlassBallLight, the slide in a ball before a black backdrop", kFrame, kFrame, 100000}},
         {L"Catalogue: KR_MatrixCodeLight",
-         {"KR_MatrixCodeLight, glyphs raining over the picture", kFrame, kFrame, 40000}},
+         {"KR_MatrixCodeLight, glyphs raining over the picture", kFrame, kFrame, 40000},
+         true},
         {L"Catalogue: KR_WaterRingLight",
-         {"KR_WaterRingLight, drops ringing the water over the picture", kFrame, kFrame, 10000}},
+         {"KR_WaterRingLight, drops ringing the water over the picture", kFrame, kFrame, 10000},
+         true},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.place.what);
         GoToSlide(place.slide, 0.5f);
-        CpuImage image;
-        for (int frame = 0; frame < 20; ++frame)
-            image = FrameAt(now + 0.05f);
+        const CpuImage earlier = DrawOn(15);
+        const CpuImage image = DrawOn(5);
         ExpectShownIn(image, bare, place.place);
+        if (place.moves)
+            ExpectMoved(earlier, image, place.place);
     }
 }
 
